The test StopLeavesTheListWithTheStudiesTheWindowShows stops a loading job at only three moments: inside the first study's handler, inside the second's, and while the second study's message is on its way. A stop before the window has been told of any study, stops around the third study, and a stop while the done message is arriving are not covered. Extend the test to stop at these moments too, for both the patient-set text and the study-list XML kinds, and make sure a case cannot pass when its planned stop is still pending. The existing three cases must stay.

The test compares two things after a stop: the lines the window logged and the studies left in the list. It takes its stops from an enum with one value per moment, InFirstStudy, InSecondStudy and BeforeSecondStudy, and each value is tied to a fixed study number in the onStudy handler. The answer has three studies, SK1, SK2 and SK3, so the existing cases reach only the early middle of the job. Both ends of the message sequence are missing, and so is everything around SK3.

The missing moments are not mere repeats. When the stop arrives ahead of the first message, a patient-set reader has already added SK1 to the program's list but the window has not been told of it, so the study must be taken out and nothing may remain. SK3 is the first study of a second patient, so a stop ahead of its message checks the same removal in a different branch of the tree. A stop while the done message is arriving is the opposite situation: every study has been shown, so a late Cancel must take none away.

I could add four more enum values, but each would need its own condition in the handler, and the names would only spell out a number. It is simpler to separate the two facts that the names mix: whether the stop comes inside a handler or before it, and which message it concerns. Stop then has the values InHandler and BeforeHandler, and Case gets a message number from 1 to 3 for the studies, with 4 for the done message under the name kDoneNumber. The three present cases become InHandler with 1, InHandler with 2 and BeforeHandler with 2, with the same expected studies.

With the numbers in place, the handler's conditions become general. It cancels when the stop is InHandler and studies equals c.message, and it arms the stopper when the stop is BeforeHandler and studies equals c.message - 1. For the done message, this arms the stopper in the third study's handler, and the next message to arrive is the done message. The first study has no earlier handler that could arm anything, so that case has to be armed from the test body. I do it right after Load returns. The messages are handled on this same thread, and it handles none until RunUntilDone runs the event loop, so the worker cannot get its first message past the stopper.

Take the patient-set text with the stop before message 1. The present table has no such case; its earliest stop leaves SK1 listed. Under the new table the expected list is empty, and the expected log holds the reset, the progress line and done, with no study line. With the stop before message 3, the expected studies are SK1 and SK2. With the stop before message 4, they are all three, the same as for a stop inside the third handler.

The study-list XML kind needs no table of its own. The loader's interface says that Cancel does not ask this reading to stop, and the test already expects all three studies from it whatever the stop. The four extra cases therefore run for it with that same expectation, which usefully shows that neither a very early nor a very late Cancel shortens the answer.

The done case has a weakness of its own. If the stopper did not see the done message, no Cancel would happen, yet the log and the list would still look right. So I also check at the end that stopper.armed is false. For the XML kind this does not prove that every stop before a study arrived in between messages, because several studies may be handed over together and the handler assigns the flag again after each one. It does catch a stop that is still pending when the job is over.

The trace text has to change as well, because a bare enum number no longer identifies a case. It should give the position and the message number, so that a failure reads as a stop before or in the handler of message 3. The comment about arming only after the first study would become false, so it needs new wording. I make no claim about whether a patient left without studies stays in the list, since this test looks only at study keys.

@@ -532,25 +532,34 @@
 };
 
 TEST_F(PatientLoaderTest, StopLeavesTheListWithTheStudiesTheWindowShows) {
-    enum class Stop { InFirstStudy, InSecondStudy, BeforeSecondStudy };
+    enum class Stop { InHandler, BeforeHandler };
+    // The done message follows the messages of the three studies.
+    constexpr int kDoneNumber = 4;
     struct Case {
         Stop stop;
+        int message; // 1 to 3: that study's message; kDoneNumber: the done message
         std::vector<std::string> studies;
     };
-    // InFirstStudy and InSecondStudy cancel inside that study's handler. BeforeSecondStudy arms
-    // the stopper in the first handler, so the cancel lands while the second study's message is
-    // arriving, before its handler runs.
+    // InHandler cancels inside the handler of that message. BeforeHandler arms the stopper once
+    // the message before it has been handled, so the cancel lands while that message is arriving,
+    // before its handler runs. A study whose message was stopped on its way must not stay listed;
+    // a stop that meets only the done message must take nothing away.
     const Case cases[] = {
-        {Stop::InFirstStudy, {"SK1"}},
-        {Stop::InSecondStudy, {"SK1", "SK2"}},
-        {Stop::BeforeSecondStudy, {"SK1"}},
+        {Stop::BeforeHandler, 1, {}},
+        {Stop::InHandler, 1, {"SK1"}},
+        {Stop::BeforeHandler, 2, {"SK1"}},
+        {Stop::InHandler, 2, {"SK1", "SK2"}},
+        {Stop::BeforeHandler, 3, {"SK1", "SK2"}},
+        {Stop::InHandler, 3, {"SK1", "SK2", "SK3"}},
+        {Stop::BeforeHandler, kDoneNumber, {"SK1", "SK2", "SK3"}},
     };
     // A virtual CD reads until the stop; a cloud search reads its whole answer all the same.
     for (const LoaderJobKind kind :
          {LoaderJobKind::LoadPatientSetText, LoaderJobKind::LoadStudyListXml}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", stop " +
-                         std::to_string(static_cast<int>(c.stop)));
+                         (c.stop == Stop::InHandler ? "in" : "before") +
+                         " the handler of message " + std::to_string(c.message));
             TearDown();
             m_log.clear();
             m_window.dones = 0;
@@ -559,18 +568,20 @@
             int studies = 0;
             m_window.onStudy = [&](const platform::Message&) {
                 ++studies;
-                if ((c.stop == Stop::InFirstStudy && studies == 1) ||
-                    (c.stop == Stop::InSecondStudy && studies == 2)) {
+                if (c.stop == Stop::InHandler && studies == c.message) {
                     m_loader->Cancel();
                 }
-                // Reassigned after every study, so the stopper is armed only right after the first
-                // study, and only in the BeforeSecondStudy case.
-                stopper.armed = c.stop == Stop::BeforeSecondStudy && studies == 1;
+                // Reassigned after every study, so the stopper is armed only right after the
+                // message before the chosen one, and only in the BeforeHandler cases.
+                stopper.armed = c.stop == Stop::BeforeHandler && studies == c.message - 1;
             };
             const bool xml = kind == LoaderJobKind::LoadStudyListXml;
             // Option 1 deletes the XML file after it is read. The text kind reads from the string.
             Load(kind, xml ? WriteFile("answer.xml", StudyList()) : std::string(kPatientSet), 1,
                  true);
+            // No handler runs before the first study's, so its stop is armed here. This thread
+            // handles no message until RunUntilDone, so the first one cannot have passed yet.
+            stopper.armed = c.stop == Stop::BeforeHandler && c.message == 1;
             RunUntilDone();
             m_loader->CancelAndWait();
             QCoreApplication::sendPostedEvents();
@@ -586,6 +597,8 @@
             expected.push_back("done");
             EXPECT_EQ(m_log, expected);
             EXPECT_EQ(StudyKeys(m_list), listed);
+            // Without this, the done message's case would pass even if its stop never came.
+            EXPECT_FALSE(stopper.armed) << "no stop is still pending";
         }
     }
 }
